The default video composition takes its frame duration from the first segment of the first non-empty video track, rounded to a timescale of 90000. When a slow clip is followed by a faster one in that track, the faster clip loses pictures. Footage at 23.976, 47.952, 59.94, 119.88 or 239.76 fps has no whole duration at that timescale, so output slowly drifts from the source. The frame duration should suit the fastest usable clip in that track, and be exact for those rates. Other rates keep today's rounding, and a track without a usable rate keeps the 1/30 s default.

The frame duration is decided inside the `if (first)` block of the track loop. It reads `track->segments().front().sourceTrack->nominalFrameRate()`, accepts the value when it is above 0 and at most 240, and passes `1.0 / fps` to `Time::makeWithSeconds` with a timescale of 90000. That line has two separate weaknesses: it looks at one segment of the track only, and it rounds to a timescale that cannot hold every common video rate.

The first weakness matters because a composition track is a list of segments, and each segment has its own source track. If a 25 fps clip comes first and a 50 fps clip follows, the present code gives 3600 at timescale 90000 for the whole composition, so roughly every other picture of the second clip has no output frame. If the same clips are inserted the other way round, the result is 1800 and nothing is lost. The order of the clips should not decide whether pictures survive.

The second weakness concerns the 1000/1001 rates. At a nominal 23.976 fps, the frame lasts about 3753.75 units of 1/90000 s, which is rounded to 3754. Each output frame is then a quarter of a unit too long, and after about 15000 frames, a little over ten minutes, the output is one whole source frame behind. At 59.94 fps the exact value is 1501.5 and the result is 1502, so a full frame is lost after about 3000 frames, which is about 50 seconds. The exact durations are 1001/24000 s and 1001/60000 s, and `Time` can hold both as they stand.

For the mixed track I choose the fastest usable rate among the segments. Averaging the rates would suit none of the clips, and a common multiple of, say, 24 and 25 fps would ask for 600 frames per second. With the fastest rate, the slower clips repeat pictures, which is harmless, and the fastest clip keeps its own. The cost is more output frames over the slow parts, and I accept that because dropped pictures cannot be recovered afterwards. When the first segment is already the fastest, the choice of rate is the same as today.

I keep the search within the first non-empty video track. The render size comes from that track too, and the header describes the frame rate of an asset's composition as the track's. Letting a second track raise the rate would be a different decision, because an overlay could then change the timing of the main picture. The `first` flag and the render size therefore stay as they are, and only the source of the frame duration changes.

For the exact durations I considered raising the timescale for every rate. That would change the timescale of results that are already right, such as 3600 at 90000 for 25 fps, and some caller may look at the timescale and not just compare times. Instead I recognise the rates that 90000 cannot express, which are the 1000/1001 variants of 24, 48, 60, 120 and 240, and return 1001 over the whole rate times 1000 for them. The 29.97 fps rate does not belong in that set, because it already gives exactly 3003 at 90000. Every other rate goes through the same `makeWithSeconds` call as before.

The nominal rate is a `float` and may have been rounded before it arrives, so an equality test would not work. I allow a relative difference of 2e-4. A rate written as 23.98 differs from 24000/1001 by about 1.7e-4 and is accepted, while 24 differs by about 1e-3 and is not. A true 24 fps clip therefore still gets 3750 at 90000, and a true 60 fps clip still gets 1500. The tolerance does catch a measured average such as 59.95, which most likely describes 59.94 fps material anyway.

The limits on a usable rate do not change, but they now apply to each segment. The comparison with the running maximum, which starts at 0, rejects zero, negative and NaN rates, and the upper limit of 240 rejects the rest. A segment with an unknown rate no longer forces the default when another segment has a usable one: an unknown rate followed by 50 fps gives 1800 at 90000, where today it leaves 1/30 s. If no segment has a usable rate, the helper returns an empty optional and the composition keeps its default of 1/30 s.

`PlayerItemPlayback.cpp` also takes its frame duration from `fromPropertiesOfComposition`, so a mixed composition will play at the faster rate as well as export at it. That is the wanted effect, because the player and an export should agree. The exact times can now have timescales such as 24000 or 60000. `Time` compares exactly across timescales, so this should be safe, although any code that assumes 90000 for a frame duration still has to be checked.

A test should pin the mixed track in both orders, with 25 and 50 fps clips giving 1800/90000 each time. It should also pin 23.976 fps to 1001/24000 and 59.94 fps to 1001/60000, and check that 24, 25, 29.97 and 60 fps keep 3750, 3600, 3003 and 1500 at 90000. Two more cases are worth having: an unknown rate ahead of a usable one, and a track with no usable rate, which must stay at 1/30 s. The comment at the top of the file says that the frame duration is simply taken from the first track, so it needs to describe the new rule.

@@ -1,25 +1,68 @@
 /*
  * Builds the default video composition of an asset or composition: one instruction over the whole
- * duration, with a layer for each non-empty video track at its preferred transform, and the render
- * size and frame duration taken from the first such track. instructionAt scans the instructions in
- * order, and the pixel sizes round the render size.
+ * duration, with a layer for each non-empty video track at its preferred transform. The first such
+ * track gives the render size and, from the fastest of its segments' sources, the frame duration,
+ * which is exact for the 1000/1001 rates too. instructionAt scans the instructions in order, and
+ * the pixel sizes round the render size.
  */
 #include "media/VideoComposition.h"
 
 #include "media/Asset.h"
 #include "media/AssetTrack.h"
 #include "media/Composition.h"
+#include "media/CompositionTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace lumora::media {
 
 namespace {
 
+// The timescale of the frame durations, except for the rates made from ntscWholeRates.
+constexpr std::int32_t frameTimescale = 90000;
+
+// A nominal rate above this many frames per second is not believed.
+constexpr float highestRate = 240;
+
+// The whole rates whose 1000/1001 variants (23.976, 47.952, 59.94, 119.88 and 239.76 fps) have no
+// whole frame duration at frameTimescale. The variant of 30 fps has one, 3003, so 30 is left out.
+constexpr std::int32_t ntscWholeRates[] = {24, 48, 60, 120, 240};
+
+// How far a nominal rate may lie from such a variant, relative to it, and still be taken for it:
+// 23.98 is near enough to 23.976, and 24 is not.
+constexpr double ntscTolerance = 2e-4;
+
 int wholePixels(double points) {
     long pixels = std::isfinite(points) ? std::lround(std::fabs(points)) : 0;
     return int(std::clamp<long>(pixels, 2, 16384));
+}
+
+// How long one frame lasts at a rate above 0: 25 fps gives 3600 at timescale 90000, and 23.976 fps
+// gives 1001 at timescale 24000.
+Time durationOfFrame(float fps) {
+    for (std::int32_t whole : ntscWholeRates) {
+        double rate = whole * 1000.0 / 1001.0;
+        if (std::fabs(fps - rate) <= rate * ntscTolerance)
+            return Time::make(1001, whole * 1000);
+    }
+    return Time::makeWithSeconds(1.0 / fps, frameTimescale);
+}
+
+// The frame duration that keeps the pictures of the track's fastest segment; slower segments
+// repeat theirs. Nothing when no segment's source has a rate above 0 and up to highestRate.
+std::optional<Time> frameDurationOf(const CompositionTrack& track) {
+    float fastest = 0;
+    for (const auto& segment : track.segments()) {
+        float fps = segment.sourceTrack->nominalFrameRate();
+        if (fps > fastest && fps <= highestRate)
+            fastest = fps;
+    }
+    if (fastest <= 0)
+        return std::nullopt;
+    return durationOfFrame(fastest);
 }
 
 } // namespace
@@ -45,11 +88,9 @@
         layers.push_back(layer);
         if (first) {
             result->setRenderSize(transform.boundingSize(size));
-            // A rate outside 0 to 240 keeps the default of 1/30 s; 25 fps gives 3600 at timescale
-            // 90000.
-            float fps = track->segments().front().sourceTrack->nominalFrameRate();
-            if (fps > 0 && fps <= 240)
-                result->setFrameDuration(Time::makeWithSeconds(1.0 / fps, 90000));
+            // A track without a usable rate keeps the default of 1/30 s.
+            if (auto frameDuration = frameDurationOf(*track))
+                result->setFrameDuration(*frameDuration);
             first = false;
         }
     }
